In simulated rooms that have both a shiny surface and something that hides LEDs (the operator's body or the camera stands), reflections follow the direct view. If an LED is hidden from a camera, its reflection disappears too, and a reflection still shows up when the body or a stand blocks the light on its way over the mirror. Ghost blobs without a direct blob are what a solver has to survive in a real room. Reflections should be hidden, or shifted when partly hidden, according to their own light path. Scenes without such obstacles must give the same detections as today.

In `Run`, one call to `Occlude` decides everything for an LED and a camera. When it returns false, the `continue` leaves the whole camera iteration, so the loop over `effects_.mirrors` never runs. When it returns true, each mirror emits `Mirrored(mirror, world[slot])` after only the front-side test and the draw against `mirror.rate`. The reflection therefore inherits the answer of a line of sight that its light does not use.

Light that arrives over a mirror travels two legs, from the LED to the surface and from the surface to the camera. Either leg can be blocked while the direct view is free, and both can be free while the direct view is blocked. The second case matters most for a simulator, because it gives a camera a ghost blob with no genuine blob of that LED beside it. The simulation engine passes the operator's position on its runs, so a scene with a body and a mirror meets this as soon as the operator steps between an LED and a camera.

Unfolding the path at the mirror makes both legs straight. The leg at the camera lies on the line from the camera to the mirror image of the LED, so `Occlude` can already judge it if it is given the image point. The leg at the LED lies on the line from the LED to the mirror image of the camera, and here `Occlude` does not fit, because it takes its eye from `cameras_[camera].centre`. I therefore move its body into a file-local function, `Reaches`, which takes the eye as an argument, and `Occlude` becomes a call to it with the camera's own centre. Copying the loop over the stands into `Run` would leave two versions of the same rule to keep in step. `Reaches` is a template over the camera container, so it needs no access to the detector's private types by name and the class declaration stays as it is.

Each unfolded line also has a part behind the mirror. I do not clip it, because an obstacle standing wholly in front of the surface has no volume there, and the part in front is judged by the other line. Only an obstacle that reaches behind the mirror would be judged too strictly, and that is not a sensible scene.

The camera's own stand needs care. The direct view skips it because the eye sits on top of it, and the same holds for the leg that ends at the camera. On the leg between the LED and the mirror, that stand is an obstacle like the others, so I pass -1 as `own` and no stand is skipped.

Take a mirror at x = 2000 with normal (-1, 0, 0) and rate 1, a camera at (0, 1500, 0), an LED at (1000, 1200, 2000), and a body of radius 250 and height 1800. With the body at x = 500, z = 1000, it stands right on the direct line, and today the camera gets neither blob. Both legs pass the body's axis at more than 500 mm, so the new code emits the reflection at (3000, 1200, 2000), provided the lens images that point. With the body at x = 1500, z = 1667, the direct line is about 600 mm away but the leg to the mirror runs through the body. Today both blobs appear; afterwards only the direct one does.

Partial cover works on both legs. The first call may shift the LED itself, which is then mirrored, and the second may shift the image further. Each leg is held against `kLeastVisible` separately, which is an approximation I accept. When `occlusion` is false, neither leg is tested, the image is computed from the same point, and the random draws come in the same order, so those scenes reproduce exactly for a given seed. With obstacles and mirrors together the draw sequence changes, which follows from the request.

A test should pin down the two body positions above, counting the detections of one camera and one LED and checking that the surviving blob is the reflected or the direct one. A third case should place the camera's own stand across the leg between the LED and the mirror. A mirror scene without a body or stands should still give two detections per LED where both points are imaged.

@@ -66,35 +66,48 @@
   cam.centre = pose.Centre();
 }
 
-bool Detector::Occlude(int camera, const Eigen::Vector3d* person, Eigen::Vector3d* led) {
-  const Eigen::Vector3d& eye = cameras_[camera].centre;
+namespace {
+
+// Whether the light of the LED reaches `eye` past the operator's body and the
+// camera stands, leaving out the stand of camera `own` (-1: none is left out).
+// A partly hidden LED moves.
+template <typename Cameras>
+bool Reaches(const Eigen::Vector3d& eye, int own, const Cameras& cameras,
+             const SceneEffects& effects, const Eigen::Vector3d* person, double led_radius,
+             Eigen::Vector3d* led) {
   double visible = 1;
   Eigen::Vector2d away(1, 0);
   auto cover = [&](const Eigen::Vector2d& axis, double bottom, double top, double r) {
     Eigen::Vector2d direction;
-    const double v = Visible(eye, *led, axis, bottom, top, r, led_radius_mm_, &direction);
+    const double v = Visible(eye, *led, axis, bottom, top, r, led_radius, &direction);
     if (v < visible) {
       visible = v;
       away = direction;
     }
   };
   if (person) {
-    cover({person->x(), person->z()}, 0, effects_.body_height_mm, effects_.body_radius_mm);
-  }
-  if (effects_.stands) {
-    for (size_t k = 0; k < cameras_.size(); ++k) {
-      if (static_cast<int>(k) == camera) continue;
-      const Eigen::Vector3d& foot = cameras_[k].centre;
-      cover({foot.x(), foot.z()}, 0, foot.y(), effects_.stand_radius_mm);
+    cover({person->x(), person->z()}, 0, effects.body_height_mm, effects.body_radius_mm);
+  }
+  if (effects.stands) {
+    for (size_t k = 0; k < cameras.size(); ++k) {
+      if (static_cast<int>(k) == own) continue;
+      const Eigen::Vector3d& foot = cameras[k].centre;
+      cover({foot.x(), foot.z()}, 0, foot.y(), effects.stand_radius_mm);
     }
   }
   if (visible < kLeastVisible) return false;
   if (visible < 1) {
     // The edge hides part of the blob: its centroid moves to the part left.
-    const double shift = (1 - visible) * led_radius_mm_;
+    const double shift = (1 - visible) * led_radius;
     *led += shift * Eigen::Vector3d(away.x(), 0, away.y());
   }
   return true;
+}
+
+}  // namespace
+
+bool Detector::Occlude(int camera, const Eigen::Vector3d* person, Eigen::Vector3d* led) {
+  return Reaches(cameras_[camera].centre, camera, cameras_, effects_, person, led_radius_mm_, led);
 }
 
 void Detector::Emit(int camera, int slot, const Eigen::Vector3d& x) {
@@ -128,14 +141,21 @@
     if (!lit[slot]) continue;
     for (int c = 0; c < cameras; ++c) {
       Eigen::Vector3d x = world[slot];
-      if (occlusion && !Occlude(c, person, &x)) continue;
-      Emit(c, slot, x);
+      if (!occlusion || Occlude(c, person, &x)) Emit(c, slot, x);
       for (const ScenePlane& mirror : effects_.mirrors) {
         // Both the LED and the camera must be in front of the shiny side.
         if ((world[slot] - mirror.point).dot(mirror.normal) <= 0 ||
             (cameras_[c].centre - mirror.point).dot(mirror.normal) <= 0)
           continue;
-        if (rng_.Uniform() < mirror.rate) Emit(c, slot, Mirrored(mirror, world[slot]));
+        // Either leg of the light's way can be blocked: LED to mirror, on the
+        // line to the camera's image, and mirror to camera, on that from the LED's.
+        Eigen::Vector3d led = world[slot];
+        if (occlusion && !Reaches(Mirrored(mirror, cameras_[c].centre), -1, cameras_, effects_,
+                                  person, led_radius_mm_, &led))
+          continue;
+        Eigen::Vector3d image = Mirrored(mirror, led);
+        if (occlusion && !Occlude(c, person, &image)) continue;
+        if (rng_.Uniform() < mirror.rate) Emit(c, slot, image);
       }
     }
   }
